A window that is hidden, for instance in the tray, while the screen it was on is unplugged can come back at its old coordinates, where no screen shows it. The program looks as if it did not react, and the user has nothing to drag. When a window in its normal state is shown and no part of it lies in any screen's available area, it should appear centred on a screen that exists, at its old size if that fits. The new place is saved like any other move. Windows that are partly in view, minimised, maximised or full screen stay as they are.

The placement logic runs once. `apply` restores the saved geometry, or falls back to `defaultContentRect` on the window's screen when there is nothing usable to restore. After that, `FrameAutosave` only listens: `Move`, `Resize` and `WindowStateChange` start the timer, `Close` and `Hide` write a pending change, and every other event falls into the `default` branch. A `Show` event therefore has no effect here, whatever coordinates the window carries at that moment.

That is a gap because this program brings its window back from the tray with `bringBack`, which calls `show()` without checking the position, and the set of screens can change while the window is hidden. Desktops generally move visible windows when a screen goes away, but a hidden one probably keeps its old position on at least some platforms. Any correction that `restoreGeometry` makes comes only at start-up, so it does not help a process that keeps running.

Take a window of 1000 by 700 whose frame starts at (2200, 150), on a second screen to the right of a 1920 pixel wide one. The user hides it and unplugs the second screen, which leaves an available area of 1920 by 1040 at the origin. If the position has not been changed by the platform, `show()` puts the window at x 2200 today, 280 pixels beyond the right edge. With the new behaviour its content goes to x 460 and y 170, because (1920 - 1000) / 2 is 460 and (1040 - 700) / 2 is 170, and the size stays 1000 by 700.

I handle this on `QEvent::Show` rather than on the application's `screenRemoved` signal. The signal would also fire for a visible window that the desktop is already moving, and my own move could compete with that one. It would also miss a screen that stays connected but changes its resolution or its position in the layout. At show time only the final arrangement matters, and the filter that receives the event is already installed on the window. For a show requested by the program, Qt sends the event before the native window appears, so the user should see no jump.

The test for being lost is deliberately narrow: `frameGeometry()` must intersect no screen's `availableGeometry()`. With a stricter rule, such as a minimum visible strip, hiding and showing would displace a window that the user has parked mostly beyond an edge. A frame that starts at x 1860 on the 1920 pixel screen still shows 60 pixels, so it stays put. I use the frame rather than the content rectangle so that a window of which only the title bar is in view also counts as visible.

Minimised, maximised and full-screen windows are left out. The desktop decides where those appear, and calling `setGeometry` on them could disturb the state or the normal geometry kept underneath. Restoring through `bringBack` still gets the check for a formerly minimised window, because it clears the minimised flag before it calls `show()`.

For the new position, the arithmetic in `defaultContentRect` is already right: it cuts a size down to the available area, centres it and adds the area's origin. It is tied to `kDefaultSize`, though, and resetting a lost window to 1280 by 800 would discard the size the user chose. So the arithmetic moves into `centredRect`, which takes the size as a parameter, and `defaultContentRect` calls it with `kDefaultSize`, giving the same results as before. The choice of `window.screen()` with the primary screen as fallback is needed in both situations too, so `apply` and the new check share `screenOf`.

A window larger than the remaining screen is cut by the same rule: 1600 by 900 in an available area of 1280 by 680 asks for 1280 by 680 at the area's origin. The minimum size set in `apply` still applies on top of that, so a very small screen gets a window that starts at its corner and runs over the edge. When the content fills the full height, the title bar can end up above the area, which is equally true of the default placement today. With no screens at all, `screenOf` returns null and the geometry is left alone.

Saving needs no extra code. Moving the window produces a `Move` event, which starts the timer, and the new place is written under the same key after the usual delay. That is the right outcome, since the old coordinates no longer lead anywhere. The comments at the top of the file and on the class describe saving as the only thing done after `apply`, so both should mention the new duty.

A test should apply the chrome, move the hidden window far beyond all screens, show it, and check that its frame intersects an available area and that the new geometry is saved. A second case should show a window that is only partly outside and expect its position to stay the same. The existing `defaultContentRect` checks pin the shared arithmetic, including an area whose origin is not 0.

@@ -2,7 +2,7 @@
  * Sets up a window's minimum size, title and starting geometry, then keeps the geometry saved
  * under one settings key. After apply, the window's own events drive the saving: changes start a
  * timer that writes when it runs out, and closing, hiding or quitting writes at once if a change
- * still waits.
+ * still waits. Showing the window also brings it back into view if no screen holds any of it.
  */
 #include "host/window_chrome.h"
 
@@ -20,8 +20,32 @@
 namespace brimgorn::host::WindowChrome {
 namespace {
 
+// The wanted size, cut down to what is available and centred there. The area's own origin is added
+// because it need not be 0: a width of 1000 in 1920 starting at 100 gives 100 + 460 = 560.
+QRect centredRect(const QRect &available, const QSize &wanted) {
+  const int width = std::min(available.width(), wanted.width());
+  const int height = std::min(available.height(), wanted.height());
+  return QRect(available.left() + (available.width() - width) / 2, available.top() + (available.height() - height) / 2,
+               width, height);
+}
+
+// The window's screen, else the primary one; null when there is no screen at all.
+QScreen *screenOf(const QWidget &window) {
+  QScreen *screen = window.screen();
+  return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// Whether any part of the window, title bar included, lies in the available area of some screen.
+bool isInView(const QWidget &window) {
+  const QRect frame = window.frameGeometry();
+  const auto screens = QGuiApplication::screens();
+  return std::any_of(screens.cbegin(), screens.cend(),
+                     [&frame](const QScreen *screen) { return screen->availableGeometry().intersects(frame); });
+}
+
 // Saves the window's geometry once moves and resizes have settled, so a drag does not write the
-// preferences file on every step.
+// preferences file on every step. Also brings a window back into view that is shown where no
+// screen is any more.
 class FrameAutosave final : public QObject {
  public:
   // The window owns this object, but the settings are held by plain pointer and must outlive it.
@@ -51,6 +75,10 @@
         case QEvent::Hide:
           if (_timer.isActive()) save();
           break;
+        case QEvent::Show:
+          // If this moves the window, the move is saved like any other.
+          bringIntoView();
+          break;
         default:
           break;
       }
@@ -59,6 +87,17 @@
   }
 
  private:
+  // A hidden window may keep its place when its screen is unplugged. It keeps its size too, as far
+  // as that fits; a window that is still partly in view stays where the user left it.
+  void bringIntoView() {
+    // The desktop itself places windows in these states.
+    if (_window->isMinimized() || _window->isMaximized() || _window->isFullScreen()) return;
+    if (isInView(*_window)) return;
+    if (const QScreen *screen = screenOf(*_window)) {
+      _window->setGeometry(centredRect(screen->availableGeometry(), _window->size()));
+    }
+  }
+
   void save() {
     // Stopped first, so a close followed by a hide writes once and no timeout repeats it.
     _timer.stop();
@@ -75,13 +114,8 @@
 
 }  // namespace
 
-// Centres the default size, cut down to what is available. The area's own origin is added because
-// it need not be 0: a width of 1000 in 1920 starting at 100 gives 100 + 460 = 560.
 QRect defaultContentRect(const QRect &available) {
-  const int width = std::min(available.width(), kDefaultSize.width());
-  const int height = std::min(available.height(), kDefaultSize.height());
-  return QRect(available.left() + (available.width() - width) / 2, available.top() + (available.height() - height) / 2,
-               width, height);
+  return centredRect(available, kDefaultSize);
 }
 
 void apply(QWidget &window, QSettings &settings, const QString &frameName, std::chrono::milliseconds saveDelay) {
@@ -91,8 +125,7 @@
   const QByteArray saved = settings.value(frameName).toByteArray();
   // Nothing saved yet, or bytes Qt cannot restore, both lead to the default placement.
   if (saved.isEmpty() || !window.restoreGeometry(saved)) {
-    QScreen *screen = window.screen();
-    if (!screen) screen = QGuiApplication::primaryScreen();
+    const QScreen *screen = screenOf(window);
     if (screen) window.setGeometry(defaultContentRect(screen->availableGeometry()));
   }
   new FrameAutosave(window, settings, frameName, saveDelay);
